The tool glyph drawings repeat themselves. Every circle states its radius twice, rounded corners and open polylines are spelled out call by call, and the diagonals of the two "off" glyphs sit as bare coordinates inside the switch that is meant only to choose a drawing. That makes it easy to change one half of a pair and miss the other. Simplify the drawing code so that each of these shapes is described once, and choosing a glyph takes one step for each value. Every glyph must look exactly as it does today, and callers must not need any change.

The code draws each glyph with direct QPainter calls in grid coordinates, and paintToolGlyph chooses the drawing from the ToolGlyph value. Nothing is drawn wrongly today. The weakness is that a handful of shapes recur, and each occurrence spells out the full Qt call. A reader has to compare numbers to see that two calls mean the same kind of shape, and a maintainer who adjusts a glyph has to keep related numbers consistent by hand.

Circles are the simplest case. The key's ring, the eye's iris, the person's head and the check mark's outer ring all go through drawEllipse with a QPointF centre and two radii. The two radii are equal each time: 4 and 4, 3 and 3, 3.6 and 3.6, 9 and 9. If someone changes only one of them, the circle silently becomes an oval, and no compiler will object. A small function, gridCircle, that takes one radius removes that possibility and says what the shape is.

Rounded corners are the next case. The back sheet of the copy glyph has three pairs of lineTo followed by quadTo, and the body of the bin has two more. In each pair the line runs to the point where the bend begins, and the quadratic curve then bends around a control point to the point where it ends. Written as separate calls with two or four loose numbers, the three points of one corner are spread over two lines. I want one call per corner, with the three points side by side.

For the corner function I pass the path by reference and the three points as QPointF values. It calls lineTo and then quadTo, the same two operations in the same order as now. For the first corner of the back sheet, the present lines run to (15.5, 5) and then curve with control point (15.5, 3) to (13.5, 3). The new call passes exactly those three points, so the path receives the same elements. The moveTo to (15.5, 5.5) stays in front of it, so the short straight piece at the start of the sheet is kept.

The bin deserves a second look, because its corners are not square. The left side runs from (6, 6.5) to (7, 19.5), and the control point is (7.1, 21), slightly to the right of where the line ends. A function that computed the corner from a radius would have to assume horizontal and vertical sides, and it would shift this outline. That is why I keep all three points explicit instead of deriving any of them. The right side uses (15.4, 21), (16.9, 21) and (17, 19.5), and it passes through unchanged too.

Open polylines occur three times: the bin's handle, the wallet's flap and the tick in the check circle. Each builds a QPolygonF from a braced list and hands it to drawPolyline, which costs an extra layer of brackets around the points. A function called gridPolyline can take a std::initializer_list of QPointF and build the polygon itself. The call then reads like the existing gridLine, only with more points. This needs the standard initializer_list header, which I include directly so as not to rely on a Qt header bringing it in.

The "off" glyphs are the least tidy part. The keyOff case calls paintKey and then draws a line from (3, 3) to (21, 21), while eyeOff calls paintEye and draws one from (3.5, 3.5) to (20.5, 20.5). Both lines are the same idea: a diagonal across the 24-unit grid, held back by the same distance at both ends. The four numbers in each call hide the fact that only one of them is a choice. The other three follow from it.

So I describe the diagonal by its inset. With an inset of 3 the far end is 24 - 3 = 21, and with 3.5 it is 24 - 3.5 = 20.5, which are the coordinates drawn today. These values are exactly representable as doubles, so there is no rounding difference to worry about. The two insets remain different on purpose: using one value for both would be tidier, but it would move one of the strokes, and the glyphs have to look as they do now.

I also give each "off" glyph its own small function next to the plain one, which draws the plain glyph and then the diagonal. The order matters in principle, since a stroke drawn later lies on top, so I keep the plain drawing first. I could let the keyOff case fall through into key after drawing its line, which saves a function, but that would reverse the order and make the switch harder to read. Separate functions avoid both problems.

With that in place, every case in the switch needs a single call, and I can write each as a return of that call. Returning a void expression from a void function is valid C++, and it removes the ten break statements along with the risk of forgetting one when a glyph is added. I considered a table of function pointers indexed by the enum value, but it would tie the drawings to the order of the enumerators. A switch over the enumerators also lets the compiler warn about a missing case if that warning is enabled.

Returning from inside the switch needs one check, because the GlyphGrid object is a named local that restores the painter when it is destroyed. A local is destroyed only after the expression in the return statement has been fully evaluated. The helper therefore finishes drawing while the scale, the round stroke and the empty brush are still in force, and only then is the painter put back. The comment above that local remains true as written. If a value matched no case, the function would still draw nothing and leave normally, as it does now.

Taking eyeOff as an example, the present code draws the eye and then calls gridLine with 3.5, 3.5, 20.5 and 20.5. Under the new code the case returns paintEyeOff, which draws the eye and then asks for a diagonal with inset 3.5, and gridLine receives the same four values. For checkCircle, the circle is still centred on (12, 12) with radius 9 in both directions, and the tick still goes through (8, 12.3), (10.8, 15) and (16, 9.5).

The new functions belong in the anonymous namespace with the drawings that use them. gridLine is shared through the grid header, and the circle and polyline functions could arguably live beside it, but that would widen an interface for needs that so far arise here. The signature of paintToolGlyph and the ToolGlyph enumerators stay as they are, so the pages that draw the copy, puzzle, wallet and other glyphs keep compiling and get the same pictures.

A useful test renders each of the ten glyphs into a transparent QImage before and after the change, at a size such as 24 by 24 and at a larger one, and compares the pixels. The two "off" glyphs deserve an additional run with a translucent colour, because that would reveal a stroke drawn twice. It is also worth checking that the painter's pen, brush and transform are the same after a call as before it, which pins down the lifetime of the grid now that the function returns from within the switch.

@@ -10,16 +10,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace varnel::design {
 
 namespace {
 
+void gridCircle(QPainter& painter, double x, double y, double radius) {
+  painter.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// Connected strokes through the grid points, left open at the ends.
+void gridPolyline(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.drawPolyline(QPolygonF(points));
+}
+
+// Runs `path` straight to `from`, then bends it around the control point `corner` to `to`.
+void roundCorner(QPainterPath& path, QPointF from, QPointF corner, QPointF to) {
+  path.lineTo(from);
+  path.quadTo(corner, to);
+}
+
+// The diagonal of an "off" glyph. It stops `inset` units short of the 24-unit grid's edges at both
+// ends.
+void strikeOut(QPainter& painter, double inset) {
+  gridLine(painter, inset, inset, 24 - inset, 24 - inset);
+}
+
 void paintKey(QPainter& painter) {
   // The ring ends at x = 7.5 + 4 = 11.5, just where the shaft starts.
-  painter.drawEllipse(QPointF(7.5, 12), 4, 4);
+  gridCircle(painter, 7.5, 12, 4);
   gridLine(painter, 11.5, 12, 21, 12);
   gridLine(painter, 18, 12, 18, 15.5);
   gridLine(painter, 21, 12, 21, 14.5);
+}
+
+void paintKeyOff(QPainter& painter) {
+  paintKey(painter);
+  strikeOut(painter, 3);
 }
 
 void paintEye(QPainter& painter) {
@@ -30,7 +58,12 @@
   lid.cubicTo(6, 5.5, 18, 5.5, 21.5, 12);
   lid.cubicTo(18, 18.5, 6, 18.5, 2.5, 12);
   painter.drawPath(lid);
-  painter.drawEllipse(QPointF(12, 12), 3, 3);
+  gridCircle(painter, 12, 12, 3);
+}
+
+void paintEyeOff(QPainter& painter) {
+  paintEye(painter);
+  strikeOut(painter, 3.5);
 }
 
 void paintCopy(QPainter& painter) {
@@ -39,24 +72,19 @@
   // The back sheet stays an open path that stops short of the front one. Nothing is filled, so a
   // closed outline would show through the front sheet.
   back.moveTo(15.5, 5.5);
-  back.lineTo(15.5, 5);
-  back.quadTo(15.5, 3, 13.5, 3);
-  back.lineTo(6, 3);
-  back.quadTo(4, 3, 4, 5);
-  back.lineTo(4, 14);
-  back.quadTo(4, 16, 6, 16);
+  roundCorner(back, {15.5, 5}, {15.5, 3}, {13.5, 3});
+  roundCorner(back, {6, 3}, {4, 3}, {4, 5});
+  roundCorner(back, {4, 14}, {4, 16}, {6, 16});
   painter.drawPath(back);
 }
 
 void paintBin(QPainter& painter) {
   gridLine(painter, 4, 6.5, 20, 6.5);
-  painter.drawPolyline(QPolygonF({{9, 6.5}, {9, 4}, {15, 4}, {15, 6.5}}));
+  gridPolyline(painter, {{9, 6.5}, {9, 4}, {15, 4}, {15, 6.5}});
   QPainterPath body;
   body.moveTo(6, 6.5);
-  body.lineTo(7, 19.5);
-  body.quadTo(7.1, 21, 8.6, 21);
-  body.lineTo(15.4, 21);
-  body.quadTo(16.9, 21, 17, 19.5);
+  roundCorner(body, {7, 19.5}, {7.1, 21}, {8.6, 21});
+  roundCorner(body, {15.4, 21}, {16.9, 21}, {17, 19.5});
   body.lineTo(18, 6.5);
   painter.drawPath(body);
   gridLine(painter, 10, 10.5, 10, 17);
@@ -64,7 +92,7 @@
 }
 
 void paintPerson(QPainter& painter) {
-  painter.drawEllipse(QPointF(12, 8), 3.6, 3.6);
+  gridCircle(painter, 12, 8, 3.6);
   QPainterPath shoulders;
   shoulders.moveTo(4.5, 20.5);
   shoulders.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
@@ -94,14 +122,14 @@
 
 void paintWallet(QPainter& painter) {
   painter.drawRoundedRect(QRectF(3, 6.5, 18, 13.5), 2.5, 2.5);
-  painter.drawPolyline(QPolygonF({{5, 6.5}, {15.5, 3.5}, {16.5, 6.5}}));
+  gridPolyline(painter, {{5, 6.5}, {15.5, 3.5}, {16.5, 6.5}});
   // The clasp ends at 14.5 + 6.5 = 21, flush with the wallet's right edge at 3 + 18.
   painter.drawRoundedRect(QRectF(14.5, 11, 6.5, 4.5), 1.5, 1.5);
 }
 
 void paintCheckCircle(QPainter& painter) {
-  painter.drawEllipse(QPointF(12, 12), 9, 9);
-  painter.drawPolyline(QPolygonF({{8, 12.3}, {10.8, 15}, {16, 9.5}}));
+  gridCircle(painter, 12, 12, 9);
+  gridPolyline(painter, {{8, 12.3}, {10.8, 15}, {16, 9.5}});
 }
 
 }  // namespace
@@ -112,37 +140,25 @@
   GlyphGrid grid(painter, box, color);
   switch (glyph) {
     case ToolGlyph::key:
-      paintKey(painter);
-      break;
+      return paintKey(painter);
     case ToolGlyph::keyOff:
-      paintKey(painter);
-      gridLine(painter, 3, 3, 21, 21);
-      break;
+      return paintKeyOff(painter);
     case ToolGlyph::eye:
-      paintEye(painter);
-      break;
+      return paintEye(painter);
     case ToolGlyph::eyeOff:
-      paintEye(painter);
-      gridLine(painter, 3.5, 3.5, 20.5, 20.5);
-      break;
+      return paintEyeOff(painter);
     case ToolGlyph::copy:
-      paintCopy(painter);
-      break;
+      return paintCopy(painter);
     case ToolGlyph::bin:
-      paintBin(painter);
-      break;
+      return paintBin(painter);
     case ToolGlyph::person:
-      paintPerson(painter);
-      break;
+      return paintPerson(painter);
     case ToolGlyph::puzzle:
-      paintPuzzle(painter);
-      break;
+      return paintPuzzle(painter);
     case ToolGlyph::wallet:
-      paintWallet(painter);
-      break;
+      return paintWallet(painter);
     case ToolGlyph::checkCircle:
-      paintCheckCircle(painter);
-      break;
+      return paintCheckCircle(painter);
   }
 }
 
